The preview page of the wizard waits for the browser to load the e-mail. During that time nothing tells the person that the wizard is busy. The wait also ignores the person: after moving to another page or closing the wizard, it keeps running until the page completes or the time limit passes, and it goes on using the form's controls, which loads a closed wizard again. Please show a busy pointer while the preview is prepared and loaded, put the earlier pointer back afterwards, and drop the remaining preview work once the person has left the page or closed the wizard.

PreviewShow calls runtime::DoEvents once, navigates wbEmailPreview to the path, and then loops on DoEvents until ReadyState reports kReadyStateComplete or kPreviewWaitSeconds have passed. The time limit protects against a page that never completes, but the loop looks at nothing else. Because it pumps events, the person can press Back or close the wizard in the middle of it, and the loop does not notice.

The closed case is the worse of the two. In this forms layer, reading or setting any property of a control loads the form first, as in VB. If the wizard is unloaded inside DoEvents, the next call of wbEmailPreview.ReadyState() therefore loads it again. The loop then waits on a browser that has nothing to load, and the Refresh after it touches the control once more. The person has closed the wizard, and its form is back in memory.

StepPreview has the same weakness one level up. In the blank e-mail branch it calls PreviewButtonsSet right after PreviewShow, and that function reads optGALAddrBk and sets both cmdPreviewNavigate buttons. Ending the wait inside PreviewShow would not be enough there, because the buttons would load the closed form a moment later.

There is also no sign of work. The page is prepared by CopyTemplateEnterField and SetItemToDisplay, and then the browser loads it, while the pointer stays as it was. The forms library has a pointer for the whole apartment, read with ScreenMousePointer and set with SetScreenMousePointer, which suits this. I want the arrow with the hourglass, value 13 in VB's numbering, and not the plain hourglass, because the wizard still answers clicks during the wait and the pointer should not suggest otherwise.

For the leaving part I need a test that does not itself load the form. Form::IsLoaded is documented to report state without loading, and CurrentStep only returns a member variable, which does not load the form either. A small PageVisit object remembers the page on show when it is made, and Ended() is true once the form is no longer loaded or CurrentStep() gives another page. Comparing with the remembered page is safer than comparing with kPagePreview, because the result then does not depend on whether the step engine updates the page number before or after it calls StepPreview.

I considered using blnCancel, which already exists for stopping long work. It is described as set by Cancel while a list loads or a merge runs, so it would not cover Back, and a stale True from an earlier load could suppress a preview. Having PreviewShow return a bool would be another way, but that changes a member declared in the form's header and still leaves StepPreview without an answer after its other calls. A helper local to this file covers both functions without touching any declaration.

In PreviewShow the check belongs after each DoEvents and before the next use of the browser. That means once after the first DoEvents, before Navigate, then as the first operand of the loop condition, and once more before Refresh. The order inside the condition matters: Ended() must come before ReadyState(), so that the short circuit keeps the closed form from being touched.

In StepPreview the visit has to start after the first statement that reads optGALAddrBk. That read guarantees that the form is loaded, so IsLoaded cannot be false merely because nothing has touched the form yet. I then ask the visit again after CopyTemplateEnterField, after SetItemToDisplay, and just before PreviewShow. These calls work with Outlook and probably can let events run, and the checks cost next to nothing. The last one is necessary in any case, because PreviewShow starts a visit of its own and would take whatever page is on show at that moment as the right one.

Take a page whose ReadyState stays at 3, and a person who presses Back two seconds into the wait. Today the condition sees 3, which is not 4, and an elapsed time below the limit, so the loop runs on until kPreviewWaitSeconds have passed and then refreshes a browser on a page that is no longer on show. With the visit, the page remembered is 7 and CurrentStep() gives 6 when DoEvents returns, so Ended() is true, the loop stops at that check, and neither ReadyState nor Refresh is called again.

Now take the blank e-mail from a main window, with the wizard closed during the same wait. Today ReadyState() loads the form again, and later PreviewButtonsSet works on that reloaded form. With the visit, IsLoaded() is false, PreviewShow returns, StepPreview finds its own visit ended as well, and the buttons are left alone. Skipping them loses nothing, since the next entry to the preview page sets them again.

The pointer needs care on the way out. Both functions can raise errors, and StepPreview has several returns, so a scoped BusyPointer that restores in its destructor is the right shape. It is made in StepPreview, to cover the preparation, and in PreviewShow, which the recipient moves probably call directly. When they nest, the inner one saves 13 and puts 13 back, and the outer one puts back the pointer from before. If a handler that ran in between has set some other pointer, the destructor leaves it, because that choice is newer than the saved one.

Two limits remain, and I accept them. A person who goes back and then forward again within one wait is on page 7 when the outer loop resumes, so that loop carries on as it does now. Since StepPreview always begins with recipient 1, the outcome should be the same preview. Also, if a window is opened from a click during the wait, the busy pointer stays until that window's handler returns, but it still has its arrow.

What happens after StepPreview returns belongs to the step engine. If it touches controls after the step's work, a closed form could still be loaded from there, so that has to be checked separately. Within StepPreview and PreviewShow, the code stops using controls once it finds that the visit has ended.

Tests should pin down three things. With a browser that never completes and a Back press run from DoEvents, the wait ends well before the limit and RefreshCount of wbEmailPreview does not rise. With an unload at the same point, IsLoaded() is still false when PreviewShow returns. The screen pointer is 13 while events run and equals its earlier value afterwards, also when the preparation raises an error. For a person who stays on the page, navigation, time limit, Refresh and button states follow the same path as today.

@@ -11,6 +11,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
+#include "platform/forms/form.h"
 #include "platform/outlook/recipient.h"
 #include "platform/outlook/select_names_dialog.h"
 #include "platform/runtime/calendar.h"
@@ -26,11 +27,47 @@
 constexpr const char* kTickedFilter = "Orvath_CRV_Ticked='True'";
 constexpr int32_t kReadyStateComplete = 4;
 constexpr int32_t kCorruptCaseColumnWidth = 5900;
+// The arrow with the hourglass: busy, but the wizard still answers clicks.
+constexpr int32_t kBusyPointer = 13;
 
 // Seconds on the clock since `start`.
 double SecondsSince(const com::Date& start) {
   return (runtime::calendar::Linear(runtime::Now()) - runtime::calendar::Linear(start)) * 86400.0;
 }
+
+// The person's stay on the page on show. Whenever events run, the person may
+// go to another page or close the wizard; the page's work asks here before it
+// touches a control again, as touching one would load a closed form anew.
+class PageVisit {
+ public:
+  explicit PageVisit(const frmWizard& form) : form_(form), page_(form.CurrentStep()) {}
+
+  // True once the wizard is closed or shows another page. Asking does not
+  // load the form.
+  bool Ended() const { return !form_.IsLoaded() || form_.CurrentStep() != page_; }
+
+ private:
+  const frmWizard& form_;
+  const int16_t page_;
+};
+
+// Shows the busy pointer while it lives, then puts the earlier pointer back,
+// unless a handler that ran meanwhile has set another one. These may nest.
+class BusyPointer {
+ public:
+  BusyPointer() : previous_(forms::ScreenMousePointer()) {
+    forms::SetScreenMousePointer(kBusyPointer);
+  }
+  ~BusyPointer() {
+    if (forms::ScreenMousePointer() == kBusyPointer)
+      forms::SetScreenMousePointer(previous_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 }  // namespace
 
@@ -67,12 +104,21 @@
 void frmWizard::PreviewShow(const std::string& path) {
   // A page that never completes would hold the wizard for good: the wait
   // ends after kPreviewWaitSeconds, and the browser shows what it holds.
+  // It ends at once when the person leaves the page or closes the wizard;
+  // the browser is not touched from then on.
+  const PageVisit visit(*this);
+  const BusyPointer busy;
   runtime::DoEvents();
+  if (visit.Ended())
+    return;
   wbEmailPreview.Navigate(path);
   const com::Date start = runtime::Now();
-  while (wbEmailPreview.ReadyState() != kReadyStateComplete &&
+  // The visit is asked first: ReadyState would load a closed form.
+  while (!visit.Ended() && wbEmailPreview.ReadyState() != kReadyStateComplete &&
          SecondsSince(start) < kPreviewWaitSeconds)
     runtime::DoEvents();
+  if (visit.Ended())
+    return;
   try {
     wbEmailPreview.Refresh();
   } catch (...) {
@@ -86,6 +132,10 @@
   g.gWizardLoaded = true;
   if (!optGALAddrBk.Value() && m_Rs)
     m_Rs->SetFilter(kTickedFilter);
+  // The form is loaded by now. The work below stops where it is once the
+  // person has left the page: the next entry does all of it again.
+  const PageVisit visit(*this);
+  const BusyPointer busy;
   // 3. The blank e-mail from a main window: made with errors ignored.
   if (lstTemplates.ListIndex() == 0 && g.gblnWizardInitiatedAtExplorer && !blnMailInspOpen) {
     try {
@@ -96,12 +146,15 @@
       std::string noEntry;
       bool blank = true;
       const std::string path = SetItemToDisplay(first, fieldNames, noEntry, blank);
-      wbEmailPreview.SetTag("1");
-      PreviewShow(path);
+      if (!visit.Ended()) {
+        wbEmailPreview.SetTag("1");
+        PreviewShow(path);
+      }
     } catch (...) {
       // No preview: the page shows whatever the browser holds.
     }
-    PreviewButtonsSet();
+    if (!visit.Ended())
+      PreviewButtonsSet();
     return;
   }
   // 4.
@@ -119,10 +172,14 @@
   }
   bool workOnCopy = true;
   CopyTemplateEnterField(addressBook, entryID, workOnCopy);
+  if (visit.Ended())
+    return;
   int32_t first = 1;
   bool fieldNames = true;
   bool blank = false;
   std::string path = SetItemToDisplay(first, fieldNames, entryID, blank);
+  if (visit.Ended())
+    return;
   if (optGALAddrBk.Value())
     wbEmailPreview.SetTag("1");
   if (runtime::Trim(path).empty())
@@ -131,6 +188,9 @@
     bool blankEmail = false;
     path = common::Create_GALAddrBk_DL_Preview(blankEmail);
   }
+  // PreviewShow starts a visit of its own, so an ended one must stop here.
+  if (visit.Ended())
+    return;
   PreviewShow(path);
 }
 
